The rewrite code works out an archive's folder from its path in three separate places, and one of them treats a path without a slash differently from the other two. The temporary file's name pattern is also spelled out once for creation and again for cleanup. Have each rule stated once, so that cleanup cannot drift from creation and miss leftover files. Behaviour for today's archives must stay the same.

Three functions need the folder that holds the archive. `SyncFolderOf` and `RewriteVolume` both compute it as `path.substr(0, std::max<size_t>(path.rfind('/'), 1))`, while `RemoveEndedRewrites` first checks for `std::string::npos` and falls back to ".". The name of the new file is known twice as well. `RewriteVolume` builds the `mkostemp` template from the literal ".rewrite-XXXXXX", and `RemoveEndedRewrites` looks for ".rewrite-" followed by a bare 6, which is the number of X characters in that literal. Nothing ties the two together, so a change to the literal alone would leave the cleanup skipping every file a killed rewrite left behind, without any error.

I want one helper, `FolderOf`, that carries the complete rule including the "." case, and two constants for the fixed and the random part of the name. The template is then the path plus both constants, and the length the cleanup expects comes from `sizeof kRewriteRandomPart - 1`. I keep the two parts separate because the cleanup compares only the fixed part as a prefix and checks the random part by length. `file_changes::SyncFolderOf` could replace the local `SyncFolderOf`, but that layer counts and can fail its calls for tests, so the switch would probably shift what those tests observe. I leave it out and only change where the local function gets its folder.

For "/srv/box.arc" the present lines give the folder "/srv", the prefix "box.arc.rewrite-" of 16 characters and an accepted name length of 22. The new lines give the same three values. For "/box.arc" the slash is at position 0, and `std::max` still turns that into a length of 1, so the folder is "/" before and after.

A bare "box.arc" is where the copies disagree today. `RemoveEndedRewrites` uses ".", but the other two expressions evaluate `std::max` on `npos` and yield "box.arc" itself, which is a file and not a folder. With `FolderOf` all three get ".". I expect no visible effect from this, because the path `RewriteVolume` works with is probably always absolute, though that still has to be checked where it is obtained. In `RemoveEndedRewrites` the prefix can drop its own `npos` test, since `npos + 1` wraps to 0 and `substr(0)` is the whole name. That deserves a short comment, because it looks like a mistake at first reading.

The signature of `RemoveEndedRewrites` does not change, so the archive's open path, which calls it with the archive's own path and with a journal's path minus its suffix, needs no adjustment. A test should place an unlocked "box.arc.rewrite-abcdef" beside the archive and expect it to be removed, while a name with five or seven trailing characters stays. Running the same check with a bare file name from inside the folder would pin down the "." case, and a file whose lock is held should survive as it does now.

@@ -43,9 +43,18 @@
          byPath.st_ino == byFd.st_ino;
 }
 
+// A rewrite's new file is named after the archive, followed by these two; mkostemp fills in the random part.
+constexpr char kRewriteSuffix[] = ".rewrite-";
+constexpr char kRewriteRandomPart[] = "XXXXXX";
+
+// The folder that holds the file at `path`: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
 bool SyncFolderOf(const std::string& path) {
-  const std::string folder = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -81,15 +90,14 @@
 }  // namespace
 
 void RemoveEndedRewrites(const std::string& archivePath) {
-  const size_t slash = archivePath.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : archivePath.substr(0, std::max<size_t>(slash, 1));
-  const std::string prefix = archivePath.substr(slash == std::string::npos ? 0 : slash + 1) + ".rewrite-";
-  DIR* dir = ::opendir(folder.c_str());
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  const std::string prefix = archivePath.substr(archivePath.rfind('/') + 1) + kRewriteSuffix;
+  const size_t nameLength = prefix.size() + sizeof kRewriteRandomPart - 1;
+  DIR* dir = ::opendir(FolderOf(archivePath).c_str());
   if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0) continue;
     const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -129,12 +137,11 @@
   RemoveEndedRewrites(path);
   const uint64_t needed = RewriteRoomNeeded(plan);
   struct statvfs fs {};
-  const std::string folder = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-  if (::statvfs(folder.c_str(), &fs) != 0) return Fail(kIdsCannotCreateDeposit);
+  if (::statvfs(FolderOf(path).c_str(), &fs) != 0) return Fail(kIdsCannotCreateDeposit);
   if (static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < needed) return NoRoom(plan);
 
   PendingFile pending;
-  std::string pattern = path + ".rewrite-XXXXXX";
+  std::string pattern = path + kRewriteSuffix + kRewriteRandomPart;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Fail(kIdsCannotCreateDeposit);
   pending.path = pattern;
